When a template line holds several figures wider than their columns, one that cannot fit drags down its neighbours. `FillTemplate` turns every too-wide figure after it into '#', even one for which the line has plenty of blanks. The operator then loses an amount or a date that could have been printed.

A too-wide figure should be filled with '#' only if the line lacks room for it beside the figures already kept to its left. Blanks inside a too-wide figure may make room for that figure only. Lines with at most one too-wide figure must print as they do now.

A figure such as an amount or a date must not be cut at its column, because the cut text would read as another figure. The present code therefore prints a too-wide figure whole when it can. `FilledLine` keeps one running number, `debt_`, for the columns such figures have taken, and `payFromBlanks` reduces it whenever a word follows two or more blanks. If something is still owed at the end of the line, a figure has to become '#'.

The trouble lies in how that figure is chosen. `debt_` is a single pool, and `debtor_` only remembers the figure that called `owe` last. `finish` reports that last figure whenever anything is unpaid, whichever figure caused the shortage. `FillTemplate` then marks it in `cutFigures` and fills the line again from the start.

So if the first figure on a line can never fit, the rounds sacrifice the too-wide figures from right to left until the first one is reached. The innocent ones stay marked, because no round ever clears an entry in `cutFigures`. The class comment promises '#' only for a line without room, and this result breaks that promise.

An example shows it. Take the template line `.AMT .CNT | memo    end`, with "1,234,567,890" for `.AMT` and "12,345" for `.CNT`. Both columns are four wide, because the single blank after each marker is the separator. The amount owes nine columns and the count owes two, while the four blanks after "memo" can give three. The first round leaves eight columns unpaid and blames `.CNT`. The second leaves six and blames `.AMT`. The third prints `#### #### | memo    end`, although the count alone needed only two of the three spare columns.

The rule I want is to decide the figures from left to right and keep each one whole if the blanks not yet taken can pay for it. In the example the amount needs nine columns, finds three and becomes '#'. The count needs two, finds three and stays. The line becomes `#### 12,345 | memo  end`, and "end" still starts at column 21, where the template puts it.

The smallest remedy would be to keep the rounds and afterwards try each marked figure once more. That would repair the result, but it adds still more refills to a method that already rebuilds the line for each wrong guess, and the shared debt would still not say who owes what. I prefer to give each figure its own account. `FilledLine` then gathers the whole line first, records each too-wide figure as a `WideFigure` and each stretch of blanks as a `BlankRun`, settles the figures in order and writes the result once.

Settling left to right also keeps what the present code gets right. Today the too-wide figures that survive are always the leftmost ones, because the last is given up first. Under the new rule those same figures find the same blanks and are kept, and only figures further right can be gained. With "123,456" and "12,345" in the example line, the amount takes all three spare columns and the count becomes '#', both before and after: `123,456 #### | memo end`.

The positions have to stay the same too. Today each stretch pays as much as it can towards whatever is owed when the next word arrives. If each figure in turn takes from the earliest stretch that still has something to give, the totals per stretch come out equal. One detail is easy to miss: `owe` is called before the figure itself is appended, so the blanks directly before the figure already help to pay for it. The new test `run.end >= figure.at` includes the stretch that ends exactly where the figure starts, so this behaviour remains.

The amount a stretch may give also follows the present code. Between two words one blank must remain, so a run of n blanks gives n - 1, while blanks that end the line give all n. If the last marker on the line has nothing after it, `finish` today forgives whatever is left. The `openEnd` argument keeps that meaning: every too-wide figure stays whole, and the blanks still pay what they can.

Blanks inside a figure need a decision. `isFigure` accepts blanks, so a value can hold two in a row, and today such a pair can pay for its own figure or for an earlier one. If an earlier figure relied on blanks inside a later figure that then became '#', those blanks would vanish and the account would be wrong. I therefore let a run inside a too-wide figure pay for that figure alone, which `inside` records. "1  234" in a five-wide column can still print as "1 234". The only loss is an earlier too-wide figure that depended on those inner blanks, and such a pairing is probably very rare in print data.

`tooWideFigure` has to change with this. It returns a string of '#' when nothing fits, and the caller recognises that by looking at the first character. Once `FilledLine` writes the '#' itself, an optional result says the same thing directly: either the figure fits its column after its padding gives way, or there is no value. Renaming it to `figureInColumn` matches what it now answers, and `<optional>` is the one new header.

The blanked form of a line needs care because it must never register a too-wide figure. The present code skips `owe` when `blankOut` is set and replaces the text with blanks as wide as the replaced template stretch. The new code checks `blankOut` before it chooses between `appendWide` and `append`, so the blanks come out equally wide and no figure is settled.

Callers notice nothing but the rescued figures. Reports pass a template line and its entries to `FillTemplate` and hand the returned string to the printer, and neither the signature nor the kind of result changes. A line without a too-wide figure leaves `finish` at once with the gathered text. On a line that has some, the work is one scan for blanks, a walk over the runs for each such figure and one final copy, with no refilling.

A test should pin down the example with the unfit amount and the fitting count, and check the column of "end" as well as the text. Beside it belong the case where both figures fit, for instance "12,345" and "1,234", which together owe exactly three columns, and the case where the left one uses up the room. I would also cover a single too-wide figure paid from trailing blanks, a line whose last marker runs on, a figure with two inner blanks, and the same line with `blankOut` set.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -146,16 +147,16 @@
 }
 
 // A figure (an amount, a count, a telephone number) cut at its column would read as another figure: its
-// padding gives way first, keeping the side it leans to, and one that still does not fit fills its column
-// with '#', the sign every spreadsheet gives for it.
-std::string tooWideFigure(std::string_view value, int columnWidth) {
+// padding gives way instead, keeping the side it leans to. Nothing when the bare figure is still wider than
+// the column.
+std::optional<std::string> figureInColumn(std::string_view value, int columnWidth) {
   const auto width = static_cast<std::size_t>(columnWidth);
   std::string_view bare = value;
   while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
   if (bare.size() <= width) return std::string(bare) + std::string(width - bare.size(), ' ');
   while (!bare.empty() && bare.front() == ' ') bare.remove_prefix(1);
   if (bare.size() <= width) return std::string(width - bare.size(), ' ') + std::string(bare);
-  return std::string(width, '#');
+  return std::nullopt;
 }
 
 // Where each marker stands in a template line, with the room its column has.
@@ -249,67 +250,116 @@
 
 namespace {
 
+// A figure wider than its column, where it stands in the line before any blanks give way.
+struct WideFigure {
+  std::size_t at;
+  std::size_t length;  // bytes and columns alike, as a figure is ASCII
+  int columnWidth;
+  bool whole;          // printed as it is, else its column is filled with '#'
+};
+
+// A stretch of blanks and the columns it can give up.
+struct BlankRun {
+  std::size_t end;     // just past its last blank
+  int spare;
+  int taken;
+  std::size_t inside;  // the wide figure it is part of, npos for none
+};
+
 // The filled line as it is built. A figure (an amount, a date, a number) is never cut, as a cut one reads as
-// another: wider than its column it is printed whole when the line has room after it, owing the columns it
-// took; the next stretch of two or more blanks, the line's trailing blanks or a last column that runs on pay
-// them back, so the text after that stands where its template puts it. Only a line without such room gets
-// the figure's column filled with '#'.
+// another: wider than its column it is printed whole when the line has room for it. The columns it takes come
+// from the stretches of two or more blanks from the one right before it on, from the line's trailing blanks
+// or from a last column that runs on, so the text after that stands where its template puts it. The figures
+// are settled from left to right, each on its own: one without such room gets its column filled with '#',
+// the sign every spreadsheet gives for it, and leaves the blanks to the figures after it.
 class FilledLine {
 public:
-  explicit FilledLine(std::size_t reserve) { out_.reserve(reserve); }
-
-  // Appends template text or a value; before each word the owed columns are taken from the blanks just
-  // written, one blank always left between two words.
-  void append(std::string_view piece) {
-    if (debt_ == 0) {  // the common line: nothing owed, nothing to look at
-      out_.append(piece);
-      return;
-    }
-    std::size_t i = 0;
-    while (i < piece.size()) {
-      std::size_t end = i;
-      const bool blank = piece[i] == ' ';
-      while (end < piece.size() && (piece[end] == ' ') == blank) ++end;
-      if (!blank) payFromBlanks(1);
-      out_.append(piece.substr(i, end - i));
-      i = end;
-    }
-  }
-  void owe(int columns, std::size_t debtor) {
-    debt_ += columns;
-    debtor_ = debtor;
-  }
-  // The line's own trailing blanks pay the rest, and a line that ends in a column running on has room for
-  // anything; npos when the line had room for every figure, else the last figure that ran into debt.
-  std::size_t finish(bool openEnd) {
-    payFromBlanks(0);
-    if (openEnd) debt_ = 0;
-    return debt_ > 0 ? debtor_ : std::string::npos;
-  }
-  std::string take() { return std::move(out_); }
+  explicit FilledLine(std::size_t reserve) { text_.reserve(reserve); }
+
+  // Appends template text or a value that keeps to its column.
+  void append(std::string_view piece) { text_.append(piece); }
+  // Appends a figure, its padding taken off, that is wider than its column.
+  void appendWide(std::string_view figure, int columnWidth) {
+    wide_.push_back({text_.size(), figure.size(), columnWidth, false});
+    text_.append(figure);
+  }
+  // The line as it prints; one that ends in a column running on (openEnd) has room for anything.
+  std::string finish(bool openEnd) {
+    if (wide_.empty()) return std::move(text_);  // the common line: nothing to settle
+    findRuns();
+    for (std::size_t k = 0; k < wide_.size(); ++k) settle(k, openEnd);
+    return settledText();
+  }
 
 private:
-  void payFromBlanks(std::size_t keep) {
-    if (debt_ == 0) return;
-    std::size_t blanks = 0;
-    while (blanks < out_.size() && out_[out_.size() - 1 - blanks] == ' ') ++blanks;
-    if (blanks <= keep) return;
-    const std::size_t paid = std::min(blanks - keep, static_cast<std::size_t>(debt_));
-    out_.resize(out_.size() - paid);
-    debt_ -= static_cast<int>(paid);
-  }
-
-  std::string out_;
-  int debt_ = 0;
-  std::size_t debtor_ = std::string::npos;
+  // One blank always stays between two words; the blanks that end the line can all go.
+  void findRuns() {
+    std::size_t k = 0;
+    for (std::size_t p = text_.find(' '); p != std::string::npos; p = text_.find(' ', p)) {
+      const std::size_t start = p;
+      p = std::min(text_.find_first_not_of(' ', start), text_.size());
+      while (k < wide_.size() && wide_[k].at + wide_[k].length <= start) ++k;
+      const bool inside = k < wide_.size() && wide_[k].at < start;
+      const int spare = static_cast<int>(p - start) - (p == text_.size() ? 0 : 1);
+      if (spare > 0) runs_.push_back({p, spare, 0, inside ? k : std::string::npos});
+    }
+  }
+
+  // Takes the figure's extra columns from the first blanks that have them, or from none when all together
+  // are too few. Blanks inside a wide figure serve that figure only, as they go when it becomes '#'.
+  void settle(std::size_t k, bool openEnd) {
+    WideFigure& figure = wide_[k];
+    auto serves = [&](const BlankRun& run) {
+      return run.end >= figure.at && (run.inside == std::string::npos || run.inside == k);
+    };
+    int owed = static_cast<int>(figure.length) - figure.columnWidth;
+    int room = 0;
+    for (const BlankRun& run : runs_)
+      if (serves(run)) room += run.spare;
+    figure.whole = openEnd || room >= owed;
+    if (!figure.whole) return;
+    for (BlankRun& run : runs_) {
+      if (!serves(run)) continue;
+      const int paid = std::min(run.spare, owed);
+      run.spare -= paid;
+      run.taken += paid;
+      owed -= paid;
+    }
+  }
+
+  std::string settledText() const {
+    std::string out;
+    out.reserve(text_.size());
+    std::size_t pos = 0;
+    auto run = runs_.begin();
+    auto copyTo = [&](std::size_t end) {
+      for (; run != runs_.end() && run->end <= end; ++run) {
+        out.append(text_, pos, run->end - static_cast<std::size_t>(run->taken) - pos);
+        pos = run->end;
+      }
+      out.append(text_, pos, end - pos);
+    };
+    for (const WideFigure& figure : wide_) {
+      if (figure.whole) continue;
+      copyTo(figure.at);
+      out.append(static_cast<std::size_t>(figure.columnWidth), '#');
+      pos = figure.at + figure.length;
+      while (run != runs_.end() && run->end <= pos) ++run;
+    }
+    copyTo(text_.size());
+    return out;
+  }
+
+  std::string text_;
+  std::vector<WideFigure> wide_;
+  std::vector<BlankRun> runs_;
 };
 
-std::string fillOnce(std::string_view line, const std::vector<Claim>& claims, std::span<const TemplateEntry> entries,
-                     bool blankOut, const std::vector<bool>& cutFigures, std::size_t& unpaid) {
+std::string fillClaims(std::string_view line, const std::vector<Claim>& claims,
+                       std::span<const TemplateEntry> entries, bool blankOut) {
   FilledLine out(line.size() + 16);
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < claims.size(); ++k) {
-    const Claim& c = claims[k];
+  for (const Claim& c : claims) {
     out.append(line.substr(pos, c.at - pos));
     const int markerWidth = c.markerWidth;
     const std::size_t room = c.room;
@@ -318,6 +368,7 @@
     const int valueWidth = TextWidth(value);
     std::size_t replaced = c.length;
     std::string put;
+    bool tooWide = false;
     if (valueWidth <= markerWidth) {
       put = PadRight(value, markerWidth);
     } else if (valueWidth <= columnWidth || c.lastOnLine) {
@@ -328,38 +379,30 @@
       replaced += room;
       if (!isFigure(value)) {
         put = CutText(value, columnWidth);
+      } else if (std::optional<std::string> fitting = figureInColumn(value, columnWidth)) {
+        put = std::move(*fitting);
       } else {
-        put = tooWideFigure(value, columnWidth);
-        const bool cut = k < cutFigures.size() && cutFigures[k];
-        if (!put.empty() && put.front() == '#' && !blankOut && !cut) {
-          // Printed whole; the line pays for it with the blanks after it, or it is '#' after all.
-          put = TrimBlanks(value);
-          out.owe(TextWidth(put) - columnWidth, k);
-        }
+        put = TrimBlanks(value);
+        tooWide = true;
       }
     }
-    if (blankOut) put = Spaces(TextWidth(line.substr(c.at, replaced)));
-    out.append(put);
+    if (blankOut) {
+      out.append(Spaces(TextWidth(line.substr(c.at, replaced))));
+    } else if (tooWide) {
+      out.appendWide(put, columnWidth);
+    } else {
+      out.append(put);
+    }
     pos = c.at + replaced;
   }
   out.append(line.substr(pos));
-  unpaid = out.finish(!claims.empty() && claims.back().lastOnLine);
-  return out.take();
+  return out.finish(!claims.empty() && claims.back().lastOnLine);
 }
 
 }  // namespace
 
 std::string FillTemplate(std::string_view line, std::span<const TemplateEntry> entries, bool blankOut) {
-  const std::vector<Claim>& claims = claimsOf(line, entries);
-  // Each round that leaves a figure unpaid gives that figure its '#', so at most one round per claim.
-  std::vector<bool> cutFigures;
-  for (;;) {
-    std::size_t unpaid = std::string::npos;
-    std::string filled = fillOnce(line, claims, entries, blankOut, cutFigures, unpaid);
-    if (unpaid == std::string::npos) return filled;
-    cutFigures.resize(claims.size());
-    cutFigures[unpaid] = true;
-  }
+  return fillClaims(line, claimsOf(line, entries), entries, blankOut);
 }
 
 std::vector<std::string> InstallPrintTemplates(const fs::path& from, const fs::path& dataFolder) {
